When a cadence callback runs the host's event loop itself, for example by opening a modal dialog, the timer keeps firing and the same callback starts again inside its own unfinished call. A tick that is halfway through its work should not be entered a second time. Please make each clock run its callback one call at a time. Firings that arrive during a tick should be held back and made up for by one further call as soon as that tick returns, unless the clock was stopped meanwhile. Stopping from inside the callback must stay safe.

The timer handler's `onTimer` has one gate today: it returns early when `stopped_` is set. Otherwise it takes a reference, calls `callback_(context_)` and releases the reference. Nothing records that a call is already in progress, so a second `onTimer` on the same clock goes straight through to the callback, even when the first one has not returned.

That can happen without any second thread. Start, stop and every firing share the run loop's thread, but a callback that pumps the loop gives the host a chance to deliver timers from inside it. A modal dialog is the usual way to get there. The clock normally runs at 1/30 s, so even a short dialog spans many firings. Each one starts the callback on top of a tick that is still suspended, and if the nested tick reaches the same dialog code, it can open another one.

The callback's own code could protect itself, but every user of the clock would then have to repeat that protection. The clock is the one place that sees both the outer and the nested firing, and it already handles the related case of being stopped from within the callback. One flag per clock, `running_`, is enough to recognise a nested firing. Because the flag belongs to the clock object, a tick in one clock does not hold back another clock on the same loop.

The next question is what to do with a firing that arrives too early. Dropping it would be simplest, and at thirty ticks a second hardly anyone would notice. However, the interval is the caller's choice, and with a long one a dropped firing means the work waits for another whole period. So I remember the event in a second flag, `missed_`, and make one extra call when the current one returns. A counter would be wrong here: replaying sixty held firings after a two-second dialog would be a burst of stale ticks on the main thread.

The make-up call can itself pump the loop and collect further firings. I considered looping until `missed_` stays clear, but a callback that pumps the loop every time could then keep `onTimer` from ever returning to the host. One make-up call per firing puts a firm limit on it. Anything that arrives during the make-up call is left to the next regular firing, which does the same work, and `missed_` is reset when that firing begins.

Take a callback that opens a dialog on its first call, with five firings arriving while the dialog is open, and assume the later calls return at once. Under the present lines the callback starts six times, and five of those starts are nested inside the first. Under the new lines the first call runs to its end, the five firings only set `missed_`, and then one more call follows. That makes two calls, one after the other. A callback that never pumps the loop sees `missed_` false when it returns, so it still gets exactly one call per firing.

Stopping needs care because a held firing must not outlive the clock's stop. Suppose three firings are held back and the callback then stops the clock before returning. With the flag left set, the make-up call would run after the stop, possibly with a `context_` its owner has already torn down. I therefore clear `missed_` in `stop`, next to setting `stopped_`. A firing that arrives after that returns at the `stopped_` check before it can set the flag again, so the test after the callback needs only `missed_`.

Lifetime follows the same rule as before: the firing holds its own reference for its whole length. That length now includes reading `missed_` after the callback and possibly the second call, so the reference has to cover both. When the callback stops the clock and the owner's reference goes, the firing's reference keeps the object alive until the last member access is done. A nested firing that is held back touches only the flags and returns, while the outer firing is still holding its reference.

I put the reference and `running_` into a small scope object, `Firing`, instead of pairing the calls by hand. Today an exception from the callback would skip `release` and leak a reference. With a hand-written `running_`, the same exception would also leave the flag set, and every later firing would be held back for good. The destructor restores the flag first and releases second, because the release may delete the clock.

The two new flags can be plain `bool`, like `stopped_`. They are read and written only on the run loop's thread, so making them atomic would suggest a cross-thread use that the clock does not support. No signature changes, and callers start and stop clocks exactly as they do now. The one difference they can observe is that nested calls are gone and a single late call takes their place.

Tests can use a fake run loop that keeps the registered handler and fires it on demand. One should fire several times from inside the callback and expect a maximum depth of one and two calls in total. Another should fire inside the callback, then stop the clock there, and expect no second call. A third should fire during the make-up call as well, expect `onTimer` to return after two calls, and then expect a normal firing to produce exactly one more.

@@ -30,6 +30,11 @@
 // owner (released by stop); each firing holds another for its own length, so
 // stopping from inside the callback never frees the object under it, whether
 // or not the host holds a reference while it calls.
+//
+// The callback never runs inside itself. A callback that pumps the host's run
+// loop (by opening a modal dialog, say) lets the timer fire again before it has
+// returned; such firings are held back, and one call right after the callback
+// returns makes up for them.
 class CadenceClock final : public ITimerHandler {
 public:
     CadenceClock(IRunLoop* runLoop, CadenceCallback callback, void* context)
@@ -40,14 +45,22 @@
     void stop() {
         if (stopped_) return;
         stopped_ = true;
+        missed_ = false; // a firing held back ends with the clock
         runLoop_->unregisterTimer(this);
     }
 
     void PLUGIN_API onTimer() override {
         if (stopped_) return;
-        addRef();
+        if (running_) {
+            missed_ = true;
+            return;
+        }
+        const Firing firing(*this);
         callback_(context_);
-        release();
+        // One call stands in for all the firings held back above, however many
+        // there were. Firings held back during this second call are left to the
+        // next regular one, so the host always gets its run loop back.
+        if (missed_) callback_(context_);
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -64,12 +77,35 @@
     }
 
 private:
+    // The span of one firing: holds a reference to the clock and marks it as
+    // running, also when the callback leaves by an exception.
+    class Firing {
+    public:
+        explicit Firing(CadenceClock& clock) : clock_(clock) {
+            clock_.addRef();
+            clock_.running_ = true;
+            clock_.missed_ = false;
+        }
+        ~Firing() {
+            clock_.running_ = false;
+            clock_.release(); // may delete the clock, so it comes last
+        }
+
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+    private:
+        CadenceClock& clock_;
+    };
+
     ~CadenceClock() = default;
 
     IPtr<IRunLoop> runLoop_;
     CadenceCallback callback_;
     void* context_;
     bool stopped_ = false;
+    bool running_ = false; // a firing is in progress
+    bool missed_ = false;  // the timer fired again during that firing
     std::atomic<uint32> refs_{1};
 };
 
